The end-to-end tests for the confirmation question leave most of its behaviour open. No row of the confirmation table expects a run without a question, none declines at a terminal, and a shredded file that was merely emptied would pass. Please cover "Confirm" missing, 1 and 0, with a typed no and a bare Enter among the answers, and check that a neighbouring file survives. Also cover a whole folder that is first declined and then accepted. Runs with "Confirm" 0 should be held to asking nothing. A wrong answer here destroys files for good.

The confirmation question is the last thing between a user and an irreversible shred, so I start from what its table pins down today. It has two rows. One has no "Confirm" value and a typed "yes\n" at a terminal, and it expects the question and the shred. The other has "Confirm" 1 and "y\n" through a pipe, and it expects the question but no shred.

Both rows set `asked` to true. The column exists so that a row can expect silence, yet no row does, and a program that always printed "[y/N]" would satisfy it. The only refusal is the one through a pipe. A program that took any line typed at a terminal as consent would also pass both rows.

The check on the file itself is weaker than it looks. For a shredded row it compares `ReadFile(user.work() / "secret")` with an empty string, and `ReadFile` is declared to return an empty string when the file cannot be read. A file that is gone and a file that is still there with zero bytes therefore look the same. The loop also puts nothing beside "secret", so it cannot tell whether something else in the work folder was touched.

I extend the existing table instead of writing one test per answer, because its columns already describe everything I need: the setting, the kind of standard input, the answer and the two outcomes. It grows to nine rows. Three have no "Confirm" value, four have 1 and two have 0. The two present rows stay among them with the same values.

I choose the answers conservatively. "yes\n" and "y\n" are already in the table, "n\n" is the plain refusal, and a bare "\n" should count as no because the prompt capitalises the N in "[y/N]". I leave out words such as "sure" and upper-case spellings. Nothing in these lines settles how the program reads them, and a test should not invent a rule for it.

The rows with 0 sit a little awkwardly under the name `OnlyAYesAtATerminalShreds`, since they shred without any yes. I keep the name, because somebody may select the test by it, and a comment above those rows says that there is no question to answer. The terminal row with 0 supplies "n\n" on purpose: if the program did stop to ask, the no would keep the file and the row would fail. The pipe row with 0 supplies no input at all.

To catch damage to other files, each pass writes a second file, "neighbour", and takes a `Snapshot` of the work folder before the run. That function returns a map from relative path to contents, so the expected state after a shred is the same map without "secret", and after a refusal it is the map untouched. I keep the `ReadFile` comparison as well, because it gives the shortest message when the contents are wrong.

Suppose the row {-1, true, "yes\n", true, true} runs against a program that truncates "secret" to zero bytes but never removes it. Under the present lines `ReadFile` returns "", the expected value is "", and the row passes. Under the new lines the snapshot still holds "secret" with empty contents next to "neighbour", while the expected map holds "neighbour" alone, so the row fails.

The trace text needs attention too, because one of the new answers is nothing but a line break. For the row with "Confirm" 1, a terminal and "\n", the present expression would give "1 terminal " followed by a raw newline, which is hard to recognise in a failure report. Passing the answer through `::testing::PrintToString` as a `std::string` quotes and escapes it, so the trace reads: Confirm 1, terminal, "\n". It has to be a `std::string`, because GoogleTest prints a pointer value along with the text for a `const char*`.

A single small file says little about a folder, where a refusal could come too late for part of the contents. A separate test therefore builds the tree from `MakeAwkwardTree`, answers "n\n" at a terminal, and then answers "y\n" for the same folder in the same sandbox. Using one sandbox for both runs also shows that an earlier no does not stand in the way of a later yes. After the no, everything must be in place. After the yes, the tree must be gone and the folder that holds the link target must match its own earlier snapshot.

Two details of that test come from what `Snapshot` does. It records regular files and links but not folders, so the folders "empty" and "nested/empty too" are checked by name after the refusal. Its contents are also complete, and `MakeAwkwardTree` probably includes a file large enough to flood the output if two maps were printed on a mismatch. I therefore compare the maps inside `EXPECT_TRUE` and attach a short message. For the removal I use `Exists`, which counts a dangling link as present, so a leftover of that kind cannot hide.

Looking for the prompt is now needed in every test here, so the search for "[y/N]" in `run.err` moves into a small helper, `Asked`. The clean multi-path job and the runs that can shred nothing both have the question turned off in their settings, and each gains a check that none is printed. The latter runs also gain the `HoldingIsEmpty` check, since a run that changes nothing should leave nothing in the holding folder either. I add the same check to the confirmation table, where it covers refusals and shreds alike.

The expectation I lean on most is the exit status of a refusal typed at a terminal. The loop requires 0 for every row, including the present one that is refused through a pipe, so I expect the same for "n\n" and "\n". I also assume that one answer covers a whole folder, which is the natural reading of a single question for a single argument. Both should be confirmed by running the suite against the built program. None of this needs a new header, because `Snapshot`, `Exists` and the `RunOptions` fields are already declared in the test support that these tests use.

@@ -27,6 +27,11 @@
 // True when the holding folder was never made or has no entries left.
 bool HoldingIsEmpty(const UserSandbox& user) {
     return !fs::exists(user.holding()) || fs::is_empty(user.holding());
+}
+
+// True when the program put its yes-or-no question to the user, whatever came of it.
+bool Asked(const RunResult& run) {
+    return run.err.find("[y/N]") != std::string::npos;
 }
 
 // Nested and empty folders, and names a careless path handler would mangle.
@@ -79,6 +84,7 @@
     EXPECT_TRUE(HoldingIsEmpty(user));
     EXPECT_EQ(Snapshot(sibling), before) << "something outside the given tree changed";
     EXPECT_EQ(run.out, "") << "a clean job reports nothing";
+    EXPECT_FALSE(Asked(run)) << "\"Confirm\" is 0 here\n" << run.err;
 }
 
 TEST(ShredCommand, OnlyAYesAtATerminalShreds) {
@@ -87,21 +93,72 @@
         bool terminal;
         const char* answer;
         bool asked, shredded;
-    } rows[] = {{-1, true, "yes\n", true, true},
-                {1, false, "y\n", true, false}};  // a pipe is no person
+    } rows[] = {
+        // Without the value the program asks, just as it does with 1.
+        {-1, true, "yes\n", true, true},
+        {-1, true, "n\n", true, false},
+        {-1, false, "yes\n", true, false},
+        {1, true, "y\n", true, true},
+        {1, true, "n\n", true, false},
+        {1, true, "\n", true, false},    // the capital N is what Enter alone means
+        {1, false, "y\n", true, false},  // a pipe is no person
+        // With 0 there is no question that needs a yes, so even a waiting "n" changes nothing.
+        {0, true, "n\n", false, true},
+        {0, false, "", false, true},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.confirm) + (row.terminal ? " terminal " : " pipe ") +
-                     row.answer);
+        // PrintToString quotes the answer and escapes its line break.
+        SCOPED_TRACE("Confirm " + std::to_string(row.confirm) +
+                     (row.terminal ? ", terminal, " : ", pipe, ") +
+                     ::testing::PrintToString(std::string(row.answer)));
         UserSandbox user;
         user.WriteSettings("English.lng", kSimple, row.confirm);
         WriteFile(user.work() / "secret", "data");
+        WriteFile(user.work() / "neighbour", "leave me");
+        // What the work folder must hold afterwards: a shredded file is gone, not just empty.
+        auto expected = Snapshot(user.work());
+        if (row.shredded) {
+            expected.erase("secret");
+        }
 
         RunResult run = RunOstrel(user, {"secret"}, {row.answer, row.terminal, -1});
 
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err.find("[y/N]") != std::string::npos, row.asked) << run.err;
+        EXPECT_EQ(Asked(run), row.asked) << run.err;
         EXPECT_EQ(ReadFile(user.work() / "secret"), row.shredded ? "" : "data");
+        EXPECT_EQ(Snapshot(user.work()), expected);
+        EXPECT_TRUE(HoldingIsEmpty(user));
     }
+}
+
+TEST(ShredCommand, TheAnswerDecidesForAWholeFolder) {
+    UserSandbox user;
+    user.WriteSettings("English.lng", kSimple, 1);
+    const fs::path outside = user.work() / "outside";
+    WriteFile(outside / "link target", Bytes(5000, 7));
+    const auto outsideBefore = Snapshot(outside);
+    const fs::path tree = MakeAwkwardTree(user.work(), outside / "link target");
+    const auto before = Snapshot(user.work());
+
+    RunResult declined = RunOstrel(user, {tree.string()}, {"n\n", true, -1});
+
+    EXPECT_EQ(declined.exitCode, 0) << declined.err;
+    EXPECT_TRUE(Asked(declined)) << declined.err;
+    // Compared inside EXPECT_TRUE so that a failure does not print every file's contents.
+    EXPECT_TRUE(Snapshot(user.work()) == before) << "a declined run changed a file or link";
+    // A snapshot has no entries for folders, so the empty ones are checked by name.
+    EXPECT_TRUE(fs::is_directory(tree / "empty"));
+    EXPECT_TRUE(fs::is_directory(tree / "nested/empty too"));
+    EXPECT_TRUE(HoldingIsEmpty(user));
+
+    // The same folder again: the earlier no must not stand in the way of a yes.
+    RunResult accepted = RunOstrel(user, {tree.string()}, {"y\n", true, -1});
+
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_TRUE(Asked(accepted)) << accepted.err;
+    EXPECT_FALSE(Exists(tree)) << accepted.err;
+    EXPECT_TRUE(Snapshot(outside) == outsideBefore) << "something outside the tree changed";
+    EXPECT_TRUE(HoldingIsEmpty(user));
 }
 
 TEST(ShredCommand, RunsThatCanShredNothingSayWhyAndChangeNothing) {
@@ -128,6 +185,8 @@
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE((run.out + run.err).find(row.said), std::string::npos) << run.out << run.err;
         EXPECT_EQ(Snapshot(user.work()), before);
+        EXPECT_TRUE(HoldingIsEmpty(user));
+        EXPECT_FALSE(Asked(run)) << "\"Confirm\" is 0 here\n" << run.err;
     }
 }
 
